When a bit-for-bit check of `Exponential` fails, the output does not say what went wrong. The table checks print the argument only as a `double`, which can lose its last bits, and show neither result. The random sweep against the C library gives just a count and the range.

A failed comparison should name the exact argument, the result and the expected value, precisely enough that a difference in the last bit is visible. The sweep should do so for the first few differing arguments of a range. A test should confirm that the message shows a last-bit difference.

These checks exist to catch errors of a single bit in an 80-bit number, and the failure output is too coarse for that. Both table loops assert `EXPECT_TRUE(SameBits(Exponential(c.x), c.expected))` and stream `double(c.x)`. Since `SameBits` returns a plain `bool`, GoogleTest can only report that it got false where true was expected. Neither the computed result nor the expected one reaches the output, and the argument arrives after a conversion that keeps 53 of its 64 mantissa bits.

The random sweep tells even less. It adds each mismatch to `differing`, and the final `EXPECT_EQ` prints that number with the two bounds of the range. The comment in the loop says that the low bits of `x` are filled on purpose, because a `double` would leave the last 11 bits of the mantissa 0. Yet when such an argument exposes a mismatch, the argument is thrown away. To find it again, somebody has to modify the loop and run it once more.

Take `-0x9.61fc11af64523p+1L` as an argument. It has 56 significant bits, so `double(c.x)` rounds it to `-0x9.61fc11af6452p+1`, which is a different argument and may well round correctly. Suppose the result were `0xf.362aaf437fe66abp-31L` and the expected value `0xf.362aaf437fe66acp-31L`. The present assertion says false instead of true, followed by the rounded argument. With the new check, the failure reads "x = … gives … , expected …" with all three numbers in hexadecimal, and the final b against c is plain to see.

Printing the two results as `double` as well would be the smallest step, but it would not work. The two values above are neighbours in the 64-bit format and convert to the same `double`, so the message would show two equal numbers and claim that they differ. Decimal output with enough digits would separate them, but the expected values here are written as hexadecimal literals, and a reader would have to convert back. I therefore write numbers with `std::hexfloat` through an `std::ostringstream`, in a small helper called `Exact`. With the `L` suffix added, a finite number printed this way can go into a table as a new case.

For the table loops I want the comparison itself to carry the explanation, so `GivesBits` returns a `testing::AssertionResult`. It calls `Exponential` once, compares with the existing `SameBits`, and on failure attaches the text from `Difference`. Both loops then become one short assertion, and there is no streamed message to keep consistent between them. The strictness is unchanged, because `SameBits` still decides over the same 10 bytes.

In the sweep I do not use `GivesBits`. An assertion per argument could bury the output under thousands of failures if something is systematically wrong, and it would build an `AssertionResult` for each of the 200000 arguments of a range. Instead the loop keeps both results in `ours` and `theirs`, counts mismatches as before, and appends a description only while the count is at most five. The text is built only for those mismatches, so a passing run formats no numbers. If 30000 arguments differ, the count still says 30000 and five of them are spelled out; if two differ, both are.

The range bounds in that last message can stay as `double`. They only tell the reader which range failed, and the exact arguments now follow on lines of their own. An empty `examples` string adds nothing.

Infinities, zeros and NaN go through the same stream output, which writes them as words or as a signed hexadecimal zero, so the edge cases need no special branch. The separate `std::isnan` check stays as it is, because a NaN has no single expected bit pattern to compare against. The exact placement of the leading hexadecimal digit may differ between runtimes, so I do not want a test that fixes the literal text of a number.

What deserves a test is the property that makes the message useful. I pin it with the neighbouring pair above: first that both convert to the same `double`, which shows why the old conversion could not serve, then that `Exact` writes them differently. The same test checks that `GivesBits` accepts the right value, rejects its neighbour, and reports the argument, the actual result and the expected value in that order. It compares against `Difference` rather than a fixed string, so it should hold on Linux and Windows alike. The only new headers are `<sstream>` and `<string>`.

@@ -5,11 +5,37 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/core/exponential.h"
 
 namespace {
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// A number in hexadecimal, to its last bit: as doubles, two results that differ only there would
+// mostly print the same.
+std::string Exact(Extended value)
+{
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+// What a failed comparison says: enough to make a new case of it.
+std::string Difference(Extended x, Extended result, Extended expected)
+{
+    return "x = " + Exact(x) + " gives " + Exact(result) + ", expected " + Exact(expected);
+}
+
+// Whether e^x comes out as expected in every bit.
+testing::AssertionResult GivesBits(Extended x, Extended expected)
+{
+    const Extended result = Exponential(x);
+    if (SameBits(result, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(x, result, expected);
+}
 
 constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
 
@@ -26,7 +52,7 @@
         {-11400, 0},            {-32768, 0},        {-1e4000L, 0},        {-kInfinity, 0},
     };
     for (const Case &c : cases)
-        EXPECT_TRUE(SameBits(Exponential(c.x), c.expected)) << double(c.x);
+        EXPECT_TRUE(GivesBits(c.x, c.expected));
     EXPECT_TRUE(std::isnan(Exponential(std::numeric_limits<Extended>::quiet_NaN())));
 
     // Results below the smallest normal number are subnormal, not zero.
@@ -50,7 +76,21 @@
         {0xe.765c2039516ep-3L, 0xc.31a6d52fe4f4c5ap-1L},    {-0x8.d0f7ae079889p-4L, 0x9.38c880556cef38fp-4L},
     };
     for (const Case &c : cases)
-        EXPECT_TRUE(SameBits(Exponential(c.x), c.expected)) << double(c.x);
+        EXPECT_TRUE(GivesBits(c.x, c.expected));
+}
+
+// A wrong rounding shows in the last bit alone, so the message of a failure must show that bit.
+TEST(Exponential, FailureMessageShowsTheLastBit)
+{
+    const Extended x = -0x9.61fc11af64523p+1L;
+    const Extended right = 0xf.362aaf437fe66abp-31L, wrong = 0xf.362aaf437fe66acp-31L;
+    EXPECT_EQ(double(right), double(wrong)); // a double cannot tell them apart
+    EXPECT_NE(Exact(right), Exact(wrong));
+
+    EXPECT_TRUE(GivesBits(x, right));
+    const testing::AssertionResult failure = GivesBits(x, wrong);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(std::string(failure.message()), Difference(x, right, wrong));
 }
 
 #ifdef __GLIBC__
@@ -64,13 +104,16 @@
     for (const auto &range : ranges) {
         std::uniform_real_distribution<double> spread(0, 1);
         int differing = 0;
+        std::string examples; // the first five arguments that differ, with both results
         for (int i = 0; i < 200000; ++i) {
             // Random low bits too: a double would leave the last 11 bits of the mantissa 0.
             const Extended x = range[0] + (range[1] - range[0]) * (Extended(spread(random)) +
                                                                    Extended(spread(random)) * 0x1p-53L);
-            differing += !SameBits(Exponential(x), std::exp(x));
+            const Extended ours = Exponential(x), theirs = std::exp(x);
+            if (!SameBits(ours, theirs) && ++differing <= 5)
+                examples += "\n  " + Difference(x, ours, theirs);
         }
-        EXPECT_EQ(differing, 0) << double(range[0]) << ".." << double(range[1]);
+        EXPECT_EQ(differing, 0) << double(range[0]) << ".." << double(range[1]) << examples;
     }
 }
 #endif
